The tests for a given value typed over after the First Approach leave gaps around the dew point and Celsius. The refusal test claims both modes and both temperature units, yet its dew-point cases are in Kelvin alone. The test of how the entry is read works in Liquid mode only, and never combines a given pressure with Celsius. A slip in the Celsius offset or in Vapour mode could pass there unnoticed. Cover the missing dew-point and Celsius combinations in both tests, including a decimal comma and a Kelvin number typed into a Celsius entry.

The comment above the first test promises "both given quantities, both modes and both temperature units". The table keeps that promise only for each choice taken alone. The dew-point rows are "T given, K, dew point" and "P given, K, dew point", and both have the Celsius flag false. Given quantity, unit and mode make eight combinations, and the two that join Celsius with the dew point are missing.

The second test is narrower. It clicks `LiquidMode` for each case, types "280" as the estimate whenever the pressure is given, and computes its own point with the bubble argument fixed to true. No row there can describe a dew point. No row sets both the pressure flag and the Celsius flag either, and such a row would fail if I simply added it, because the expected temperature stays in Kelvin while the answer is in Celsius.

These combinations matter because the rule under test compares an entry with a stored value, and in Celsius the two differ by 273.15. A window that compares the raw text number with the stored temperature, or that applies the offset in one mode alone, is a believable mistake. The mode and the unit are separate controls, so I want them crossed, not just visited one after the other.

In the first test, two rows are enough. With the temperature given I use "26.85" and "46.85", the same numbers as the Celsius bubble row, which stand for 300 K and 320 K. With the pressure given I use 3 and 4 MPa with the estimates "26.85" and "36.85", which are the 300 and 310 of the Kelvin dew row. The physics is therefore already exercised in Kelvin, and only the unit is new. I leave the two published points at 0, as the existing dew rows do, so the test's own solve is the judge and I quote no figure without a source.

The first test also checks the estimate "3.016583", but only when the unit is Kelvin. The bubble-point rows with the temperature given all start at 300 K, whether typed as "300" or as "26.85", and the estimate is a pressure, so it has no offset. I drop the Celsius exclusion from that condition, and the Celsius row then has to show the same seven digits. This widens the check and loosens nothing.

For the second test I thread a `dew` flag through the case structure, placed after `celsius` as in the rows of the first table. A trailing field with a default would spare the old rows, but then the two tables would order the same three switches differently, and a reader comparing them would have to keep two layouts in mind. Setting the flag to false in the thirteen existing rows is mechanical and keeps their meaning.

The typed temperature estimate now depends on both unit and mode, so the fixed "280" cannot stay. A small function returns 280 K or 300 K, written as "6.85" or "26.85" in Celsius. These are the starting values the first table uses at 3 MPa, so I bring in no new starting point whose convergence I would have to argue for. A further column in the table would do the same job, but it would be meaningless in each row where the temperature is given.

The expected value needs the same care. Take 3 MPa retyped as "3,0" with Celsius selected in Liquid mode. The bubble point is 279.3831 K, so the answer shown should be about 6.2331. The present expression would demand 279.3831 and fail a correct window. With the offset subtracted from the temperature solve, the expectation becomes about 6.2331. The pressure branch gets no offset, because `stored` is already in Kelvin there and its result is in MPa.

A second example shows the refusal side. The First Approach runs on "26.85" in Celsius and stores 300 K, and the entry is then typed over as "300". The number in the entry now equals the stored number, but it reads as 573.15 K. The correct outcome is `kGivenValueChanged` with no passes, whereas a comparison that forgets the offset would run. The present rows typed over in Celsius use 5 and 0.0, and neither of them sets up that coincidence.

The accepted Celsius rows retype "26.85" as "26,85" in both modes, so the decimal comma and the offset have to work together on a value that is not zero. I avoid an exponent form such as 2.685e1, because a different route to the decimal fraction might give a neighbouring double, and the test should not depend on that. The value 3e2 is exact, so I reuse it for the Kelvin dew point.

I do not add an accepted dew-point case for the Celsius zero. The own pressure solve starts at 3.5 MPa, and its start has to lie where both volume roots exist. At 300 K that start already serves the dew point in the first test, but at 273.15 K it is probably too high for the vapour-like bulk, so the reference itself could fail. For emptied entries I add a Kelvin and a pressure row in Vapour mode. They need no reference solve and must give `kInputMessage`.

What the tests pin down after this is that the same reading rule holds whichever mode is chosen and whichever unit is shown, for acceptance and for refusal. The seven-digit comparison is stricter in Celsius when the pressure is given, since 6.2331 carries two more decimals than 279.3831 at equal significant digits. The existing Celsius bubble row already asks for that precision, so I expect the dew rows to meet it too, though that still has to be checked by running them. The comments above both tests are reworded so that they describe the combinations the tables hold.

@@ -46,6 +46,13 @@
   return T2;
 }
 
+// The estimate typed for the temperature sought at 3 MPa, in the unit shown:
+// 280 K for the bubble point, 300 K for the dew point.
+const char* TemperatureEstimate(bool celsius, bool dew) {
+  if (celsius) return dew ? "26.85" : "6.85";
+  return dew ? "300" : "280";
+}
+
 using shown_digits::HalfUnitOfSeventhDigit;
 
 class GivenValueTest : public BubbleDewPointTest {
@@ -70,8 +77,8 @@
   }
 };
 
-// H2S 0.8 and CO2 0.2, in both given quantities, both modes and both
-// temperature units: the first value, its point; the entry typed over (and
+// H2S 0.8 and CO2 0.2, in every combination of the given quantity, the mode
+// and the temperature unit: the first value, its point; the entry typed over (and
 // the estimate typed where the edit emptied it): no run and the new text;
 // a new First Approach: the point of the new value. The bubble points are
 // also given to seven digits: 4.127965 MPa at 300 K, 5.441817 MPa at
@@ -94,9 +101,11 @@
        5.441817},
       {"T given, Celsius, bubble point", false, true, false, "26.85", nullptr, "46.85", nullptr, 4.127965, 5.441817},
       {"T given, K, dew point", false, false, true, "300", nullptr, "320", nullptr, 0, 0},
+      {"T given, Celsius, dew point", false, true, true, "26.85", nullptr, "46.85", nullptr, 0, 0},
       {"P given, K, bubble point", true, false, false, "3", "280", "4", "290", 279.3831, 297.8537},
       {"P given, Celsius, bubble point", true, true, false, "3", "6.85", "4", "16.85", 279.3831, 297.8537},
       {"P given, K, dew point", true, false, true, "3", "300", "4", "310", 0, 0},
+      {"P given, Celsius, dew point", true, true, true, "3", "26.85", "4", "36.85", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +126,8 @@
     fw::testing::Type(given, c.first);
     fw::testing::Click(w->FirstApproach);
     if (c.firstEstimate != nullptr) fw::testing::Type(w->dataEntry2, c.firstEstimate);
-    if (!c.pressureGiven && !c.dew && !c.celsius) {
+    // 300 K, typed in either unit: the same estimate, a pressure.
+    if (!c.pressureGiven && !c.dew) {
       EXPECT_EQ(Text("dataEntry2"), "3.016583");
     }
     const QString firstEstimate = Text("dataEntry2");
@@ -170,44 +180,56 @@
 // of it (a decimal comma, an exponent, and in Celsius the "0.0" its
 // Celsius-zero rule wrote for an empty or zero entry, which reads as the
 // 273.15 K it stored). An entry that shows no value runs nothing and gets
-// the input message, never a verdict on the fluid.
+// the input message, never a verdict on the fluid. The same holds for the
+// dew point, and with a temperature typed or shown in Celsius.
 TEST_F(GivenValueTest, TheEntryIsReadAsTheFirstApproachReadsIt) {
   struct Case {
     const char* name;
     bool pressureGiven;
     bool celsius;
+    bool dew;
     const char* first;   // typed before the First Approach
     const char* shown;   // what the First Approach leaves in the entry
     const char* typed;   // typed afterwards, or nullptr (the entry kept)
     QString comment;     // empty: a solution at the stored value
   };
   const Case cases[] = {
-      {"300 K retyped as 300.0", false, false, "300", "300", "300.0", ""},
-      {"300 K retyped as 3e2", false, false, "300", "300", "3e2", ""},
-      {"3 MPa retyped as 3,0", true, false, "3", "3", "3,0", ""},
-      {"empty Celsius entry, rewritten 0.0", false, true, "", "0.0", nullptr, ""},
-      {"Celsius entry 0, rewritten 0.0", false, true, "0", "0.0", nullptr, ""},
-      {"Celsius 0.0 typed over as 0", false, true, "", "0.0", "0", ""},
-      {"Celsius 0.0 typed over as 5", false, true, "", "0.0", "5", kGivenValueChanged},
-      {"Celsius 5 typed over as 0.0", false, true, "5", "5", "0.0", kGivenValueChanged},
-      {"Kelvin entry emptied", false, false, "300", "300", "", kInputMessage},
-      {"Celsius 0.0 emptied", false, true, "", "0.0", "", kInputMessage},
-      {"pressure entry emptied", true, false, "3", "3", "", kInputMessage},
-      {"Kelvin entry with a unit", false, false, "300", "300", "300 K", kInputMessage},
-      {"pressure typed over, no estimate typed", true, false, "3", "3", "4", kGivenValueChanged},
+      {"300 K retyped as 300.0", false, false, false, "300", "300", "300.0", ""},
+      {"300 K retyped as 3e2", false, false, false, "300", "300", "3e2", ""},
+      {"300 K retyped as 3e2, dew point", false, false, true, "300", "300", "3e2", ""},
+      {"3 MPa retyped as 3,0", true, false, false, "3", "3", "3,0", ""},
+      {"3 MPa retyped as 3,0, dew point", true, false, true, "3", "3", "3,0", ""},
+      {"3 MPa retyped as 3,0, Celsius", true, true, false, "3", "3", "3,0", ""},
+      {"3 MPa retyped as 3,0, Celsius, dew point", true, true, true, "3", "3", "3,0", ""},
+      {"Celsius 26.85 retyped as 26,85", false, true, false, "26.85", "26.85", "26,85", ""},
+      {"Celsius 26.85 retyped as 26,85, dew point", false, true, true, "26.85", "26.85", "26,85", ""},
+      {"empty Celsius entry, rewritten 0.0", false, true, false, "", "0.0", nullptr, ""},
+      {"Celsius entry 0, rewritten 0.0", false, true, false, "0", "0.0", nullptr, ""},
+      {"Celsius 0.0 typed over as 0", false, true, false, "", "0.0", "0", ""},
+      {"Celsius 0.0 typed over as 5", false, true, false, "", "0.0", "5", kGivenValueChanged},
+      {"Celsius 5 typed over as 0.0", false, true, false, "5", "5", "0.0", kGivenValueChanged},
+      // The number stored in Kelvin, but 573.15 K in this entry.
+      {"Celsius 26.85 typed over as 300", false, true, false, "26.85", "26.85", "300", kGivenValueChanged},
+      {"Kelvin entry emptied", false, false, false, "300", "300", "", kInputMessage},
+      {"Kelvin entry emptied, dew point", false, false, true, "300", "300", "", kInputMessage},
+      {"Celsius 0.0 emptied", false, true, false, "", "0.0", "", kInputMessage},
+      {"pressure entry emptied", true, false, false, "3", "3", "", kInputMessage},
+      {"pressure entry emptied, dew point", true, false, true, "3", "3", "", kInputMessage},
+      {"Kelvin entry with a unit", false, false, false, "300", "300", "300 K", kInputMessage},
+      {"pressure typed over, no estimate typed", true, false, false, "3", "3", "4", kGivenValueChanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open({{kCO2, 0.2}, {kH2S, 0.8}});
     if (c.pressureGiven) ClickRadio(w->RadioButtonPh);
     ClickRadio(c.celsius ? w->Celsius : w->Kelvin);
-    ClickRadio(w->LiquidMode);
+    ClickRadio(c.dew ? w->VapourMode : w->LiquidMode);
     fw::TextField* given = c.pressureGiven ? w->dataEntryPh.get() : w->dataEntryTh.get();
     fw::testing::Type(given, c.first);
     fw::testing::Click(w->FirstApproach);
     ASSERT_EQ(Text("warning"), "");
     EXPECT_EQ(given->Text(), c.shown);
-    const QString estimate = c.pressureGiven ? QString("280") : Text("dataEntry2");
+    const QString estimate = c.pressureGiven ? QString(TemperatureEstimate(c.celsius, c.dew)) : Text("dataEntry2");
     const double stored = c.pressureGiven ? Globals::Homogenization_Pressure : Globals::Homogenization_Temperature;
     if (QString(c.shown) == "0.0") {
       EXPECT_EQ(stored, 273.15) << "0 degrees Celsius";
@@ -227,7 +249,10 @@
     }
     ASSERT_TRUE(Text("Iterations").startsWith("solution after")) << Text("Iterations").toStdString();
     // The point of the stored value, which the entry shows.
-    const double own = c.pressureGiven ? OwnTemperature(stored, true, 290) : OwnPressure(stored, true, 3.5);
+    // A temperature sought is shown in the chosen unit.
+    const double offset = c.celsius ? 273.15 : 0;
+    const double own =
+        c.pressureGiven ? OwnTemperature(stored, !c.dew, 290) - offset : OwnPressure(stored, !c.dew, 3.5);
     EXPECT_TRUE(Shows(Text("Answer"), own)) << "the point of the stored value";
   }
 }
